The JSON-lines event file is meant to hold one object per line, but a write that stops halfway breaks that for the next event too. If the process dies or the disk fills up in the middle of a line, the next event is appended to the fragment, and both are unreadable. Wherever the log can be read back, a cut-off line should cost only its own event. The fragment should stay on a line by itself, whether an earlier run or this one left it. Ending the fragment as soon as the log is opened is fine. Intact logs must gain no blank lines, and write-only logs must still open.

JsonLinesFileSink promises a simple format: each event is a compact JSON object followed by a line break. JsonLinesFileSink::Write builds the whole text, takes mutex_, calls fwrite and then fflush. Nothing there looks at the result of either call, and the constructor only opens the path in mode "a". The sink therefore assumes that the file always ends with a line break when the next event arrives.

That assumption fails in two ways. A process can die after part of a line has reached the file, and the next run then opens the log in append mode right behind the fragment. The disk can also fill up while the process lives on. In that case fwrite or fflush fails after some of the bytes are out, and the next event follows the partial one as soon as there is room again. In both cases the first loss is unavoidable, but the second one is not: a perfectly good event gets glued to a broken one.

Take a log whose last bytes are {"name":"start","par with no line break after them, and an event named level_up with level set to 3. Today the last line becomes {"name":"start","par{"name":"level_up","params":{"level":"3"}}, which no JSON parser accepts, so level_up is lost along with start. With the change, the constructor finds that the last byte is r rather than a line break and writes one. The fragment then stands alone, and the next line is {"name":"level_up","params":{"level":"3"}}, which parses.

For a log that already ends properly, say with one complete start event and its line break, the last byte is the line break and nothing is written at open. The level_up line follows directly, exactly as it does now. This matters because a repair that always wrote a line break would leave a blank line on every start, and a strict line-by-line reader would trip over it.

I considered removing the fragment instead of ending its line. That would leave only parseable lines, but it means truncating a file the sink has merely been asked to append to. If someone points the sink at the wrong path, or the last object is complete and lacks only its line break, truncation destroys data. Adding one byte loses nothing, and in the second case it even makes the last event valid again. A reader still has to skip one bad line, which it has to cope with today as well.

Looking at the last byte needs read access, so OpenEventLog asks for mode "a+", which still appends every write. A log that the process may write but not read opens today, and it has to keep opening, so a failed "a+" falls back to "a". In that case fgetc returns EOF, EndsMidLine answers false, and the sink behaves as it does now. The same answer comes from an empty file and from a target without positions such as a pipe, because fseek to one byte before the end fails there.

The failure inside a running process needs a memory that one write has gone wrong. The class has only mutex_ and file_ to work with, and I do not want to touch its declaration for this. The stream already keeps the fact: its error indicator is set when a write fails and stays set until clearerr. So Write can ask ferror before it appends, and only then go through FinishLastLine. Checking the last byte before every event would also work, but it would cost two seeks and a read per event for a case that is rare.

Buffering needs care here. If fflush fails, the C standard does not say what happens to the bytes still in the buffer, so a library could send them later, behind the line break that I have just written. OpenEventLog therefore makes the stream unbuffered straight after opening, before any other operation on it. This should cost little, because Write already hands over a complete line in one call and flushes after each one. I leave the fflush where it is: it does no harm, and it still covers a library that refuses the setvbuf request.

FinishLastLine clears the indicator after the look and before the line break is written. The order matters in both directions. An attempt to read a write-only stream sets the indicator itself, and that must not be mistaken for a failed write. If the line break then fails because the disk is still full, fputc sets the indicator again, so the next event repeats the repair. The constructor can ignore the result for the same reason, since a failed repair at open is picked up by the first Write.

When the line break cannot be written, Write returns without trying the event. This is a small difference from today, where every event reaches fwrite. I think it is right: if one byte does not fit, a whole line will hardly fit either, and if part of it did, it would only lengthen the fragment. If the earlier write failed before its first byte went out, the file still ends with a line break, so nothing is added and the event is written normally.

The destructor gets the same check before fclose. If the last write of a run was cut off and there is room again by then, the log is closed with its line ended. The next open would repair it anyway, but another program may read or join the logs before that. The calls inside Write stay under mutex_, so the look, the line break and the event cannot mix with an event from another thread. The constructor and the destructor need no lock, because no other thread may use the object at those points.

Building the text moves out of Write into EventLine, beside the other helpers. Its content does not change: name first, then params as an object even when it is empty, the same compact dump, and U+FFFD for invalid UTF-8. Write then deals only with the lock and the state of the file. A host installs a JsonLinesAnalyticsService around a sink, and neither that call nor the signature of Write changes. I expect the sink there to be this one when a file is wanted, but that has to be checked.

A test should create a file holding a fragment without a line break, open a sink on it, write one event, and expect exactly two lines, with the second one parsing. A second case should start from a properly ended file and expect no blank line. A third should open a fresh path and expect the first event at the very start of the file. A file that holds a complete object without its line break is worth a case too, because both lines must then parse. The full-disk path is harder to reproduce portably, so it probably needs a platform-specific test or a careful reading.

@@ -2,8 +2,9 @@
  * Delivers analytics events to a sink as a name with ordered parameters. Each engine has a slot
  * for its service, filled on first use with a default whose sink looks up the engine's current one
  * at every write. The LogEvent forms all end in the service's Write, which drops events until
- * collection is switched on. The readiness callback runs on a thread of its own, and the file sink
- * has its own lock.
+ * collection is switched on. The readiness callback runs on a thread of its own. The file sink has
+ * its own lock, and it ends a line that an earlier write left cut off before it adds another, as
+ * far as the log can be read back.
  */
 #include "platform/services/analytics_service.h"
 
@@ -32,6 +33,47 @@
     // caller still keeps.
     Engine& engine_;
 };
+
+// The text of one event in the log: a JSON object and its line break.
+std::string EventLine(const std::string& name, const StringMap& params) {
+    nlohmann::ordered_json line;
+    line["name"] = name;
+    // Gives an event without parameters an empty object instead of no "params" member.
+    line["params"] = nlohmann::ordered_json::object();
+    for (auto& [k, v] : params) line["params"][k] = v;
+    // Compact form on one line, with line breaks inside values escaped. The `replace` handler puts
+    // U+FFFD for invalid UTF-8, where the default would throw.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Opens a log for appending. Reading is asked for as well, so that EndsMidLine can look at the
+// last byte; a file that may only be written still opens, without that check.
+std::FILE* OpenEventLog(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a+");
+    if (!file) file = std::fopen(path.c_str(), "a");
+    // Without a buffer, a failed write leaves no bytes behind that a later one would send.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// True when the log stops inside a line, as it does after a write that was cut off. An empty file
+// counts as complete, and so does one that cannot be read or has no positions, such as a pipe.
+bool EndsMidLine(std::FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    int last = std::fgetc(file);
+    // A stream may go from reading to writing only after a seek.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Ends a cut-off last line, so that the next event starts on a line of its own; the fragment stays
+// in the log. False when the line break cannot be written, which sets the stream's error flag.
+bool FinishLastLine(std::FILE* file) {
+    bool midLine = EndsMidLine(file);
+    // Forgets the earlier failure, and the one that reading a write-only file causes.
+    std::clearerr(file);
+    return !midLine || std::fputc('\n', file) != EOF;
+}
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
@@ -97,25 +139,28 @@
     if (enabled_ && sink_) sink_->Write(name, params);
 }
 
-JsonLinesFileSink::JsonLinesFileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+JsonLinesFileSink::JsonLinesFileSink(const std::string& path) : file_(OpenEventLog(path)) {
+    // An earlier run may have died in the middle of a line. If ending it fails, the error flag
+    // makes the first Write try again.
+    if (file_) FinishLastLine(file_);
+}
 
 JsonLinesFileSink::~JsonLinesFileSink() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // The last chance to end a line that this run left cut off.
+    if (std::ferror(file_)) FinishLastLine(file_);
+    std::fclose(file_);
 }
 
 void JsonLinesFileSink::Write(const std::string& name, const StringMap& params) {
-    nlohmann::ordered_json line;
-    line["name"] = name;
-    // Gives an event without parameters an empty object instead of no "params" member.
-    line["params"] = nlohmann::ordered_json::object();
-    for (auto& [k, v] : params) line["params"][k] = v;
-    // Compact form on one line, with line breaks inside values escaped. The `replace` handler puts
-    // U+FFFD for invalid UTF-8, where the default would throw.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = EventLine(name, params);
     // The text is complete before locking, so the lock covers just the file access and lines from
     // several threads do not mix.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_) return;
+    // The error flag stays set after a failed write, which may have stopped halfway through its
+    // line. While that line cannot be ended, events are dropped instead of joined on to it.
+    if (std::ferror(file_) && !FinishLastLine(file_)) return;
     std::fwrite(text.data(), 1, text.size(), file_);
     std::fflush(file_);
 }
